When a window is too narrow for its caption buttons, the caption can end up with its right edge left of its left edge, in the skinned layout as well as in the default one. Code that draws or measures the caption then gets a negative width. A caption that the buttons leave no room for should come out with zero width, and captions that do fit should stay as they are.

Both layouts set the caption's edges from the buttons without comparing one edge with the other. In the left-aligned branch of LayoutCaptionButtons, ObjectRect.left becomes x + offset, where x has already moved past the buttons, while the right edge is not touched there. In LayoutDefaultButtons, caption.left becomes border + size.width when there is a separate system-menu button, and the rectangle is returned without checking whether the row buttons have already gone past that point. Once the window is narrow enough the edges cross, and width() is negative.

Two inputs show it. In a left-aligned row, if x has reached 92, offset is 2 and the mapped right edge of the caption is 80, left becomes 94 and the width is -14. With the check, right becomes 94 too and the width is 0. In the default look, a normal window 60 wide with Close, Maximize and Minimize has its leftmost button starting at 6, because the border is 3 and each button is 17 wide. A 17-wide system-menu button ends at 20, so the present result runs from 20 to 6. The new result runs from 20 to 20. kMinWidth is 120, but only when MinWidth is not set, so such a width is probably reachable.

I raise right to left instead of pulling left back. This is the rule that SkinnedClientRect already documents for the client rectangle, whose right never passes its left. It also leaves the left edge where the layout puts it today, next to the system-menu button or past the buttons. Hiding or shrinking buttons that do not fit would be another answer, but it would change which commands a narrow window offers, and that is a separate decision. A small helper shared by both functions keeps the rule in one place.

In LayoutCaptionButtons a single check after both alignment branches is enough, since it sees the final edges whichever branch ran. It also covers a caption that keeps its mapped rectangle because the buttons have their own area, if that rectangle comes out inverted in a narrow window. The comment in the left-aligned branch says that such a caption keeps its mapped rect, so it has to mention this exception. Without a caption object the check is skipped. When right is at or beyond left, the helper returns the same edge, so captions with room do not move.

One detail still has to be checked: PointInRect counts all four edges, so a zero-width caption would still match its one column there, whereas PtInRect matches nothing. Tests should pin the 60-wide default case at left 20 and right 20, a left-aligned skinned row that passes the caption's right edge, and a caption that just fits and stays unchanged.

@@ -70,6 +70,13 @@
   return o.skinRect.size();
 }
 
+// In a window too narrow for its buttons the caption's edges can cross. The caption then gets zero
+// width at its left edge, by the rule SkinnedClientRect keeps for the client area: right never
+// passes left. A caption with room is left as it is.
+void KeepWidthNonNegative(gfx::Rect& caption) {
+  caption.right = gfx::Max(caption.left, caption.right);
+}
+
 }  // namespace
 
 void ApplyBorderIcons(FrameObjectList& objects, TbsBorderIcons icons, bool hideCaptionButtons,
@@ -184,8 +191,9 @@
       o->ObjectRect = {x, y, x + s.width, y + s.height};
       x += s.width + offset;
     }
-    // With a separate buttons area the system menu and caption keep their mapped rects; otherwise
-    // the system menu follows the buttons and the caption starts one offset past x.
+    // With a separate buttons area the system menu and caption keep their mapped rects, except
+    // that the caption goes through the width check below; otherwise the system menu follows the
+    // buttons and the caption starts one offset past x.
     if (!buttonsRow) {
       if (sysMenu != nullptr) {
         const gfx::Size s = ButtonSize(*sysMenu, iconSize);
@@ -195,6 +203,9 @@
       if (caption != nullptr) caption->ObjectRect.left = x + offset;
     }
   }
+  // Checked once both edges are final: a left-aligned row ending at x = 92 with offset 2 starts the
+  // caption at 94, which may lie beyond a mapped right edge of 80.
+  if (caption != nullptr) KeepWidthNonNegative(caption->ObjectRect);
 }
 
 std::optional<gfx::Rect> LayoutDefaultButtons(FrameObjectList& objects, int composedWidth,
@@ -221,6 +232,9 @@
     o->ObjectRect = {border, top, border + size.width, top + size.height};
     caption.left = border + size.width;
   }
+  // Width 60, normal window, with Close, Maximize and Minimize: the buttons reach down to 6 while
+  // the system-menu button ends at 20, so the caption becomes 20..20.
+  KeepWidthNonNegative(caption);
   return caption;
 }
 
